ToUtf8 sets aside one byte per UTF-16 unit, so text with many accented, CJK or emoji characters outgrows that space and the string is reallocated while it fills. Size the result correctly up front for any input, and keep the bytes returned the same.

ToUtf8 calls out.reserve(text.size()) and then lets AppendUtf8 fill the string. That reservation counts UTF-16 units, but UTF-8 needs one byte per unit only for ASCII. Everything else needs more, so the string has to grow during the conversion and copy what it already holds. For a CSV library, long non-English fields are ordinary input, so the reservation falls short exactly where it would help.

The simplest alternative is to reserve text.size() * 3, since no UTF-16 unit needs more than three bytes. That would never fall short, but it would triple the memory of plain ASCII text, and the returned string could keep that excess. I prefer to count the exact size first in a small file-local helper, Utf8Size. The price is a second pass over the text, which only compares and adds. I leave AppendUtf8 alone, because a caller may append many short pieces to one string, and an exact reserve on each call could defeat the string's geometric growth.

The count has to follow the encoding rules precisely. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate followed by a low one takes four bytes for the two units together, so the helper must step over the low half. Any other unit takes three, and that includes a lone surrogate, because the header promises U+FFFD for it and U+FFFD is three bytes long. A high surrogate at the very end of the text must not cause a read past it, hence the i + 1 < text.size() check.

Take twenty units of U+65E5: the present code reserves 20 bytes although the result needs 60, while the new code reserves 60. For the pair D83D DE00, the present code reserves 2 bytes and the new code reserves 4. Since reserve affects only capacity, the returned bytes do not change. A test should pin the output for ASCII, U+00E9, U+65E5, a surrogate pair and a lone surrogate at the end. Exact capacity is a poor thing to assert, because the standard library may round it up.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace csv {
+
+namespace {
+
+// The number of bytes that text takes as UTF-8. A lone surrogate counts as U+FFFD, 3 bytes.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] < 0xE000) {
+            size += 4; // both halves of the pair together
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +67,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     AppendUtf8(text, out);
     return out;
 }
